The tests of `enumerateDirectoryAtPath` always start the walk at the Documents directory. A walk that ignored its starting directory and always covered Documents would therefore pass.

Please cover walks that start elsewhere, with and without attributes:
- Before the cache is ready, a missing directory gives nothing, and a subfolder gives its own items under names relative to it. The item limit and a failed coordination also apply there.
- Once the cache is ready, a subfolder gives its cached item, and a folder the cache does not know gives nothing even when it has contents on disk.

The existing checks must stay.

The helper `walk` calls `presenter->enumerateDirectoryAtPath(documents, attributes, ...)`, so the starting directory is fixed inside it. A test can choose whether attributes are wanted and how many items to accept, but not where the walk begins. The first argument of the call under test therefore never varies. An implementation that dropped that argument and walked Documents every time would satisfy each check made through `walk`.

This gap matters because the starting directory decides two things: which items are visited and how they are named. The visitor receives a path, and the map keys are those paths. When the walk starts at Documents, a name relative to the starting directory and a name relative to Documents are the same string. Only a walk from a subfolder can tell the two apart.

I want the starting directory to be an option of the helper without disturbing the calls that already exist. Adding it as a third parameter of `walk` would force a caller to spell out the limit of 100 just to reach it. An overload of `walk` that takes the directory first has a trap: a string literal converts to `bool` by a standard conversion, which beats the conversion to `std::string`, so a call with a literal path could select the wrong overload. A separate name, `walkDirectory`, avoids both problems. `walk` keeps its signature and its default limit, and simply passes `documents` on.

The visitor itself needs no change. It still stores `found.has_value()` under the path it is given and still answers `seen.size() < limit`. Only the first argument of the presenter call becomes `directory`. The results of existing `walk(true)` and `walk(false)` calls are therefore what they are today, and the header comment only needs a mention of the second helper.

Before the cache is ready, the simplest case is a directory that does not exist. The file manager returns a null enumerator for a path that is not a readable directory, so the walk has nothing to visit, and I expect an empty map with and without attributes. This sits naturally beside the `walk(true, 1)` check in the disk test.

The subfolder case before the cache is ready needs some preparation. The fixture puts "Folder" on disk, but its only item, "Folder/b.txt", is in the cloud only, so a walk of "Folder" is empty at first. An empty result alone would not show that the presenter looks in the right place. I therefore create "Folder/Inner" and "Folder/Other" on disk and walk again. With attributes the expected map is "Inner" and "Other", both true; without attributes it has the same keys, both false. A walk that wrongly started at Documents would also contain "a.txt", and one that named items relative to Documents would give "Folder/Inner". Either mistake fails the comparison.

Two folders also make the limit meaningful there. With a limit of 1, the map holds one entry after the first call, `seen.size() < limit` is false, and the walk must stop with size 1 although a second item is waiting. After that, `failCoordination(false)` makes every coordinated call fail without running its accessor, so the same walk of "Folder" must come back empty. This step has to come last in the test, because it affects all coordination that follows.

Once the cache is ready, a walk of "Folder" should give exactly one entry, "b.txt" with false. The value is false in both modes: without attributes none are requested, and with attributes the read fails because the item is in the cloud only. For comparison, a walk from Documents reports the same item as "Folder/b.txt". I place these checks after the one for `walk(false, 1)`, because a walk with attributes probably logs the failed read again, and the log-size comparison just above must not be affected by that.

The folder "Late" needs a small adjustment to be a useful starting point. At present it is created empty, so a walk of it would be empty whether the cache or the disk answered. Creating "Late/Inner" instead gives it contents that exist on disk alone. If the presenter fell back to the disk, the map would contain "Inner"; the cache does not know "Late", so the expected map is empty in both modes. The folder is still created after `initialize()` in the same way, so it stays out of the cache as before.

I am relying on one assumption that these lines do not prove: that paths passed to the visitor are relative to the directory being walked, not to Documents. The file manager's own enumerator yields relative paths in that sense, and I expect the cached tree's sub-paths to follow the same rule. That is precisely what the new expectations pin down. I check one level of contents in each place, because starting point and naming are the subject here, not the depth of recursion.

@@ -3,8 +3,9 @@
  * `initialize()` the disk answers, so the cloud-only package Book.pages is missing. After it the
  * cache alone answers, so a folder created only on disk ("Late") is unknown. `walk` drives
  * `enumerateDirectoryAtPath` with a visitor that records, for each relative path, whether
- * attributes came with it, and stops once it returns false. The `sorted` overloads make listings
- * comparable when their order is not fixed.
+ * attributes came with it, and stops once it returns false; `walkDirectory` does the same from a
+ * directory other than Documents. The `sorted` overloads make listings comparable when their
+ * order is not fixed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,19 @@
 
 class QNiCloudDocumentsPresenterListingTest : public FileOperationsFixture {
 protected:
-    // Each walked path with whether it came with attributes, stopping after `limit` items.
+    // A walk of the whole Documents directory.
     std::map<std::string, bool> walk(bool attributes, std::size_t limit = 100) {
+        return walkDirectory(documents, attributes, limit);
+    }
+
+    // Each path walked below `directory` with whether it came with attributes, stopping after
+    // `limit` items.
+    std::map<std::string, bool> walkDirectory(const std::string& directory, bool attributes,
+                                              std::size_t limit = 100) {
         std::map<std::string, bool> seen;
         // The visitor returns whether more items are wanted. With a limit of 1, the map holds one
         // entry after the first call, so it returns false and the walk stops.
-        presenter->enumerateDirectoryAtPath(documents, attributes,
+        presenter->enumerateDirectoryAtPath(directory, attributes,
                                             [&](const std::string& path, const auto& found) {
                                                 seen[path] = found.has_value();
                                                 return seen.size() < limit;
@@ -70,6 +78,9 @@
     EXPECT_EQ(walk(true), (std::map<std::string, bool>{{"Folder", true}, {"a.txt", true}}));
     EXPECT_EQ(walk(false), (std::map<std::string, bool>{{"Folder", false}, {"a.txt", false}}));
     EXPECT_EQ(walk(true, 1).size(), 1u);
+    // A missing directory gives a walk nothing to visit, with or without attributes.
+    EXPECT_TRUE(walkDirectory(documentPath("Missing"), true).empty());
+    EXPECT_TRUE(walkDirectory(documentPath("Missing"), false).empty());
     EXPECT_EQ(sorted(presenter->enumeratorAtPath(documents)->allObjects()),
               (Names{documentPath("Folder"), documentPath("a.txt")}));
 
@@ -86,10 +97,29 @@
     EXPECT_TRUE(walk(false).empty());
 }
 
+TEST_F(QNiCloudDocumentsPresenterListingTest, BeforeTheCacheIsReadyAWalkStartsWhereItIsTold) {
+    const std::string folder = documentPath("Folder");
+    // Folder's one item is in the cloud only, so the disk has nothing below Folder yet.
+    EXPECT_TRUE(walkDirectory(folder, true).empty());
+    std::filesystem::create_directories(documentPath("Folder/Inner"));
+    std::filesystem::create_directories(documentPath("Folder/Other"));
+    // Items are named relative to Folder, and a.txt beside it is not visited.
+    EXPECT_EQ(walkDirectory(folder, true),
+              (std::map<std::string, bool>{{"Inner", true}, {"Other", true}}));
+    EXPECT_EQ(walkDirectory(folder, false),
+              (std::map<std::string, bool>{{"Inner", false}, {"Other", false}}));
+    EXPECT_EQ(walkDirectory(folder, true, 1).size(), 1u);
+
+    // Without access to Folder the walk visits nothing, although the items are still there.
+    failCoordination(false);
+    EXPECT_TRUE(walkDirectory(folder, true).empty());
+}
+
 TEST_F(QNiCloudDocumentsPresenterListingTest, OnceReadyTheCacheAloneAnswers) {
     initialize();
-    // Created after `initialize()`, this folder never reaches the cache.
-    std::filesystem::create_directories(documentPath("Late"));  // on disk only
+    // Created after `initialize()`, these folders never reach the cache. Inner gives Late contents
+    // that an answer from the disk would show.
+    std::filesystem::create_directories(documentPath("Late/Inner"));  // on disk only
     // Clearing the log keeps the attribute-error count below limited to this walk.
     log.clear();
     EXPECT_EQ(sorted(presenter->contentsOfDirectoryAtPath(documents)),
@@ -126,6 +156,14 @@
     EXPECT_EQ(log.lines().size(), lines);
     // The limit applies to cache walks as well.
     EXPECT_EQ(walk(false, 1).size(), 1u);
+    for (const bool attributes : {false, true}) {
+        // From Folder, its item is named relative to Folder. It is cloud-only, so it comes without
+        // attributes even when they are asked for.
+        EXPECT_EQ(walkDirectory(documentPath("Folder"), attributes),
+                  (std::map<std::string, bool>{{"b.txt", false}}));
+        // The cache does not know Late, so what the disk has in it is not visited.
+        EXPECT_TRUE(walkDirectory(documentPath("Late"), attributes).empty());
+    }
 
     EXPECT_EQ(sorted(presenter->enumeratorAtPath(documents)->allObjects()),
               (Names{"Book.pages", "Folder", "Folder/b.txt", "a.txt"}));
